Make subDisp_Object all-or-nothing when measuring a label fails. TextMeasurer is implemented by the platform shell, and if it throws while the labels are being re-sized, the drawing is left partly at the new zoom and partly at the old one, while sngZoomPrev still holds the old factor. The next rescale then multiplies the already scaled records a second time, and those wrong positions can be saved. A failed measurement should leave the kept records and sngZoomPrev as they were, and the exception should still reach the caller. Successful rescales must give the same positions, sizes and fonts as today.

subDisp_Object works directly on the collections in doc.objects. It scales the leader lines, then calls ScaleLabels on lblMoji and lblKeiIdoS, then scales more lines and labels, and it sets sngZoomPrev only at the end. ScaleLabels writes into the live records too: for a visible label it scales FontSize, calls AutoSize, and then sets Left and Top. AutoSize goes through TextMeasurer, an interface that the shell implements. Nothing in that interface promises not to throw, so an exception can leave the function after some records are scaled and before sngZoomPrev is updated.

That state is worse than a failed zoom, because sngZoomPrev is supposed to name the factor at which the kept records stand. Take sngZoomPrev = 1, sngZoom = 2, a leader line with X1 = 10, and a visible comment text with FontSize 9.75 whose measurement throws. Today the line is already at X1 = 20 and the label already has FontSize 19.5, while its Left and Top are still the old ones and sngZoomPrev is still 1. If the call is repeated and the measurer works this time, r is 2 again, so X1 becomes 40 and FontSize becomes 39. The correct values are 20 and 19.5.

With the new order, the same failure leaves X1 at 10, FontSize at 9.75 and sngZoomPrev at 1. Repeating the call then gives X1 = 20 and FontSize 19.5. I get this by doing all the measuring on copies first. ScaledLabels takes its vector by value, applies the same arithmetic as today and returns the result. Only when all five label collections are ready does subDisp_Object write to the drawing. Copying the labels can also run out of memory, and that too now happens before the first write.

The alternative is to catch the exception and divide everything by r again. I reject it because the values are floats, so scaling up and back down need not restore the exact bits, and the code would also have to know how far it had got. Copying the whole Collections would work, but it duplicates lines and markers for no benefit: scaling them is plain arithmetic on existing elements and has nothing to fail on. Turning the exception into a false result would hide the cause from the callers, some of which test only the bool, so I let it propagate.

For the write step, swapping the vectors would be shorter, but it would replace the storage behind doc.objects. Any reference to a label that a caller holds across the call stays valid today, because ScaleLabels changes the elements in place, and a swap would leave it dangling. StoreLabels therefore move-assigns element by element into the existing vector. The two vectors have the same length, since one starts as a copy of the other and ScaledLabels neither adds nor drops a label. Move-assigning a TextRecord only moves strings and copies plain fields, so the function can be noexcept.

The order needs some care. The labels are measured in the sequence lblMoji, lblKeiIdoS, lblKyori, lblKeiroS, lblMensekiS, which is the sequence the measurer sees today. The writes keep the present order of lines, labels and markers. The results do not depend on measuring early, because a label's new geometry uses only its own record, r and the measurer, and RecentreMarkers still runs right after lineDsSave is scaled.

The cost is one temporary copy of each label record per rescale, including its strings. There is a benchmark that calls subDisp_Object, so the difference can be checked there. I expect text measurement with real font metrics to outweigh the copying, but that is probably true rather than something I have established.

A test should use a measurer that throws on a chosen call, with visible labels in several collections and at least one leader line. It should check that the exception arrives, that the records and sngZoomPrev equal their earlier values, and that a second call with a working measurer matches a document rescaled once. Failing on a label in lblMensekiS is the most telling case, because today nearly every other collection is already scaled by then.

@@ -1,7 +1,9 @@
 #include "model/rescale.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <utility>
 #include <vector>
 
 namespace planimo {
@@ -25,7 +27,11 @@
 // growth at every zoom, and the drift would be saved and printed.
 // Spares and templates are never shown: their corner simply scales, so that
 // they too come back to where they stood at 100 %.
-void ScaleLabels(std::vector<TextRecord>& labels, double r, const TextMeasurer& measurer) {
+//
+// Takes a copy and returns it scaled: the measurer is platform code and may
+// throw, and the drawing's own labels must not be half done when it does.
+std::vector<TextRecord> ScaledLabels(std::vector<TextRecord> labels, double r,
+                                     const TextMeasurer& measurer) {
   for (TextRecord& l : labels) {
     if (!l.Visible) {
       l.Left = Scaled(l.Left, r);
@@ -40,6 +46,14 @@
     l.Left = static_cast<float>(cx - l.Width / 2.0);
     l.Top = static_cast<float>(cy - l.Height / 2.0);
   }
+  return labels;
+}
+
+// Puts the result of ScaledLabels back into the collection it was made from.
+// The elements are assigned one by one, not the vectors swapped, so that
+// references to the kept labels stay valid across a zoom.
+void StoreLabels(std::vector<TextRecord>& labels, std::vector<TextRecord>&& scaled) noexcept {
+  std::move(scaled.begin(), scaled.end(), labels.begin());
 }
 
 void CentreOn(ShapeRecord& marker, float x, float y) {
@@ -66,15 +80,25 @@
   const TextMeasurer& measurer = *doc.measurer;
   Collections& o = doc.objects;
 
+  // Everything that can throw comes first and works on copies. If a label
+  // cannot be measured, the records still all stand at sngZoomPrev and the
+  // call can be repeated without scaling any of them twice.
+  std::vector<TextRecord> moji = ScaledLabels(o.lblMoji, r, measurer);
+  std::vector<TextRecord> keiIdoS = ScaledLabels(o.lblKeiIdoS, r, measurer);
+  std::vector<TextRecord> kyori = ScaledLabels(o.lblKyori, r, measurer);
+  std::vector<TextRecord> keiroS = ScaledLabels(o.lblKeiroS, r, measurer);
+  std::vector<TextRecord> mensekiS = ScaledLabels(o.lblMensekiS, r, measurer);
+
+  // From here on nothing fails.
   ScaleLines(o.lineHikidashi, r);
-  ScaleLabels(o.lblMoji, r, measurer);
-  ScaleLabels(o.lblKeiIdoS, r, measurer);
+  StoreLabels(o.lblMoji, std::move(moji));
+  StoreLabels(o.lblKeiIdoS, std::move(keiIdoS));
   ScaleLines(o.lineHojoSave, r);
   ScaleLines(o.lineDsSave, r);
   RecentreMarkers(o.shpSnpo, o.lineDsSave);
-  ScaleLabels(o.lblKyori, r, measurer);
-  ScaleLabels(o.lblKeiroS, r, measurer);
-  ScaleLabels(o.lblMensekiS, r, measurer);
+  StoreLabels(o.lblKyori, std::move(kyori));
+  StoreLabels(o.lblKeiroS, std::move(keiroS));
+  StoreLabels(o.lblMensekiS, std::move(mensekiS));
   ScaleLines(o.linePS, r);
 
   doc.view.sngZoomPrev = doc.view.sngZoom;
